The coarse preview exists so that a person sees something soon, yet reducing and enlarging a picture does more work per pixel than the job needs. Every copied pixel goes through a copy whose length is only known at run time, and enlarging a row also divides once for each pixel of the full width. On large pictures this delays the very preview that is meant to be quick. Make the row work of reducing and enlarging cheaper for 8-bit and 24-bit pictures. The resulting pixels must stay exactly as they are today, including in a partial last group.

The two row helpers, ReduceRow and EnlargeRow, take the size of a pixel as the run-time argument `bytes`, computed as bitsPerPixel / 8. Every pixel is then moved by a memcpy whose length the compiler does not know, so it probably becomes a real library call for one or three bytes. EnlargeRow adds a second cost: it finds the source pixel as x / step, which is one integer division for each pixel of the whole picture's width.

The number of pixels makes this matter. For a picture of 4000 by 3000 pixels and a step of 5, Enlarge calls EnlargeRow for the 600 rows where y % step is 0, and each call handles 4000 pixels. That is 2.4 million divisions and as many variable-length copies, while the remaining rows are cheap whole-row copies from the row above. Reduce makes 480000 such copies for the same picture. Enlarging is therefore the heavier half, but both suffer from the unknown pixel size.

The pixel size takes only two useful values, one byte and three, so I make it a template parameter, BYTES, of both row helpers. With a constant length, a compiler normally turns memcpy into one or two plain moves. Writing separate loops by hand for 8 and 24 bits would achieve the same, but it would state the clamping rule twice, and the two copies could drift apart. One template keeps a single definition of which pixel is taken.

In EnlargeRow I also walk over groups instead of pixels. The outer loop advances x by step and the source by one reduced pixel, and the inner loop repeats that pixel for the length of the group, which is std::min(step, width - x). The division disappears because the position in the reduced row is carried along rather than computed again. ReduceRow already advances by step, so its loop keeps its form and only its pixel size becomes a constant.

The depth still has to be turned into the right instance at run time. I do that once per call of Reduce or Enlarge with a small function that returns a pair of routines, and the row loops call through it. An indirect call per row is negligible beside hundreds or thousands of pixels. The alternative is to turn the whole plane loops into templates as well, but that moves the row selection and the stride arithmetic around without making the inner loops any faster.

A row of width 10 with step 4 shows that the results agree. ReduceRow takes pixels 2, 6 and min(10, 9) = 9, before and after. When enlarging, the present code computes x / step for x from 0 to 9 and reads the reduced pixels 0, 0, 0, 0, 1, 1, 1, 1, 2, 2. The new loop makes three groups of 4, 4 and min(4, 2) = 2 pixels, filled from reduced pixels 0, 1 and 2, so the row is the same. It gets there without any of the ten divisions.

Small sizes hold too. With width 3 and step 4, reducing takes pixel min(2, 2) = 2, and enlarging makes one group of min(4, 3) = 3 pixels. With width 0 neither loop runs, just as today. The x += step in EnlargeRow could only overflow for a width within one step of the largest int32_t, and ReduceRow already advances in the same way.

A depth of 1 bit needs some care. Today bitsPerPixel / 8 is 0 for it, so nothing is copied and nothing is written outside the plane. The preview takes the coarse path only for pictures of at least 8 bits, so this case should not arise. Still, treating every depth other than 24 as one byte per pixel would write beyond a 1-bit row. The default case therefore chooses the instances with BYTES equal to 0, which copy nothing, exactly as now.

Reduce and Enlarge keep their signatures, so callers need no change. A test should reduce and enlarge at both 8 and 24 bits, with a width and a height that are not multiples of the step, such as 10 by 7 with step 4. It should compare each pixel with the one that the index formula gives. A picture narrower than the step is worth adding, because its only group is a partial one. Comparisons should leave out the padding at the end of rows, since the row helpers do not fill it.

@@ -30,21 +30,44 @@
 }
 
 // Pixels of one row, `step` apart; from the middle of each group, or from the row's last pixel where that is nearer.
-static void ReduceRow(uint8_t *to, const uint8_t *from, int32_t width, int32_t bytes, int32_t step)
+// BYTES, the size of a pixel, is a constant so that a copy can be a plain move instead of a call.
+template <size_t BYTES>
+static void ReduceRow(uint8_t *to, const uint8_t *from, int32_t width, int32_t step)
 {
     // With width 10 and step 4, x = 0, 4, 8 take pixels 2, 6 and min(10, 9) = 9.
-    for (int32_t x = 0; x < width; x += step, to += bytes)
-        memcpy(to, from + size_t(std::min(x + step / 2, width - 1)) * size_t(bytes), size_t(bytes));
+    for (int32_t x = 0; x < width; x += step, to += BYTES)
+        memcpy(to, from + size_t(std::min(x + step / 2, width - 1)) * BYTES, BYTES);
 }
 
-static void EnlargeRow(uint8_t *to, const uint8_t *from, int32_t width, int32_t bytes, int32_t step)
+// Each reduced pixel fills its group; the last group ends with the row.
+template <size_t BYTES>
+static void EnlargeRow(uint8_t *to, const uint8_t *from, int32_t width, int32_t step)
 {
-    // Each pixel repeats its group's reduced pixel, x / step.
-    for (int32_t x = 0; x < width; ++x, to += bytes) memcpy(to, from + size_t(x / step) * size_t(bytes), size_t(bytes));
+    // With width 10 and step 4 the groups are 4, 4 and min(4, 2) = 2 pixels long.
+    for (int32_t x = 0; x < width; x += step, from += BYTES) {
+        const int32_t group = std::min(step, width - x);
+        for (int32_t i = 0; i < group; ++i, to += BYTES) memcpy(to, from, BYTES);
+    }
 }
 
 // Rounds up: Parts(10, 4) = 3, so a partial last group still gets a pixel.
 static int32_t Parts(int32_t length, int32_t step) { return (length + step - 1) / step; }
+
+// ReduceRow and EnlargeRow for pixels of one size.
+struct RowRoutines {
+    void (*reduce)(uint8_t *to, const uint8_t *from, int32_t width, int32_t step);
+    void (*enlarge)(uint8_t *to, const uint8_t *from, int32_t width, int32_t step);
+};
+
+// Chosen once for a picture, so that the loops over its pixels need not ask for the depth.
+static RowRoutines RowRoutinesFor(int32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8: return {ReduceRow<1>, EnlargeRow<1>};
+    case 24: return {ReduceRow<3>, EnlargeRow<3>};
+    default: return {ReduceRow<0>, EnlargeRow<0>};   // pixels that are not whole bytes: copies nothing
+    }
+}
 
 void Reduce(ImageRecord &to, const ImageRecord &from, int32_t step)
 {
@@ -53,11 +76,11 @@
     to.height = Parts(from.height, step);
     const size_t stride = RowStride(from.bitsPerPixel, from.width), reduced = RowStride(to.bitsPerPixel, to.width);
     to.pixels = static_cast<uint8_t *>(HostAllocate(reduced * uint64_t(to.height)));
+    const RowRoutines routines = RowRoutinesFor(from.bitsPerPixel);
     for (int32_t y = 0; y < to.height; ++y) {
         // Picks the group's middle row, clamped to the last row like the columns.
         const int32_t row = std::min(y * step + step / 2, from.height - 1);
-        ReduceRow(to.pixels + reduced * size_t(y), from.pixels + stride * size_t(row), from.width,
-                  from.bitsPerPixel / 8, step);
+        routines.reduce(to.pixels + reduced * size_t(y), from.pixels + stride * size_t(row), from.width, step);
     }
 }
 
@@ -67,10 +90,11 @@
     const size_t stride = RowStride(whole.bitsPerPixel, whole.width);
     const size_t few = RowStride(reduced.bitsPerPixel, reduced.width);
     to.pixels = static_cast<uint8_t *>(HostAllocate(uint64_t(stride) * uint64_t(whole.height)));
+    const RowRoutines routines = RowRoutinesFor(whole.bitsPerPixel);
     for (int32_t y = 0; y < whole.height; ++y) {
         uint8_t *row = to.pixels + stride * size_t(y);
         // Row 0 always enlarges, so any other row copies the already finished row above.
         if (y % step) memcpy(row, row - stride, stride);
-        else EnlargeRow(row, reduced.pixels + few * size_t(y / step), whole.width, whole.bitsPerPixel / 8, step);
+        else routines.enlarge(row, reduced.pixels + few * size_t(y / step), whole.width, step);
     }
 }
